The contact tests check how often a collision is heard, by what name, and where and how fast it happened. They do not check which colliders and bodies the message points to. A message that gave the wrong own collider, or named a child object instead of the body it moves with, would pass today. Please make the collision tests pin down both sides of the message: for ground and crate, for a collider on a child object, for a body with several colliders, for two moving bodies and for template copies. Game code acts on these pointers.

A `Collision2D` carries five pointers: the other collider, its body, the object that stands for the other side, and this side's own collider and body. The fixture's `Listener` copies out the name and tag of the object, and reduces the other body to a yes or no. It never looks at `ownCollider`, `ownRigidbody` or the identity of `collider`. The collision tests here build on those copies, so they inherit the same blind spot.

The first test shows this well. It checks `onCrate.otherHasBody`, the contact point, the normals and the relative velocities, and the two velocities must mirror each other. But nothing says that the crate's own collider is the crate's box, or that the ground's message points at that same box. If the two colliders were swapped while the names stayed right, every line there would still pass.

The car test has the larger gap, because there the collider's object and the body's object differ. The wheel carries the circle and the car carries the `Rigidbody2D`. The test only checks that car and wheel each hear of "Ground" once. The ground has no listener in that test, so nobody checks what the ground is told. By the contract of `Collision2D`, `object` is the other body's object, so the ground should hear of the car while `collider` is the wheel's circle.

Concretely, the car starts at y = 2 with the wheel one unit below it, so the circle of radius 0.4 falls from y = 1 onto the edge at y = 0. Suppose the ground's message gave the wheel as `object`. Under the present lines both counts are still 1 and the test passes. With a listener on the ground, `groundListener.collisions("Car")` would be 0 instead of 1, and `otherObject` would not equal `&car`, so the mistake shows up twice.

The template test is the second example. Two copies of one crate land at x = 0 and x = 5, and each listener must count one landing. If the message for the copy `b` carried the body of `a`, both counts would stay 1. Comparing `ownBody` with `&body(*b)` fails at once in that case, and that comparison is the most direct proof of the test's title, that the copies get their own bodies.

I could widen `Hit` in the fixture so that it keeps the pointers too. Its comment says that the body is deliberately kept only as a yes or no, so that no pointer outlives the call. That is a sensible rule for a recorder shared between test files, since some tests destroy objects inside handlers. So I keep the recording local to this file and attach it only where the objects stay alive to the end of the test.

The fixture already offers the hook I need: `onHit` runs after the message has been recorded and receives the whole `Collision2D`. A small class, `Witness`, takes over that hook for one listener and stores the five addresses per message. Because it replaces `onHit`, it must not be used in a test that sets its own handler. None of the tests where I attach it does so.

While the pointers are valid, `Witness` also checks each message against itself. `attachedRigidbody()` of each collider must match the body that the message gives for that side. The `object` must be the body's object, or the collider's object when there is no body. The object that hears the message must own either the own collider or the own body. These rules hold for every collision, so they belong in one place instead of being repeated per test.

These internal checks are not enough alone. A message could be consistent with itself and still describe the wrong pair, for example the other template copy's box with the other copy's body. So each test also compares the stored addresses with the components it made. I fetch those through the base class `Collider2D`, with one short helper, because the tests mix boxes, circles, a capsule and an edge.

Null pointers need some care. If either collider is null, the check inside the hook returns early with a fatal assertion and stores nothing. The tests therefore assert the number of stored hits, or that there are some, before they index into them. The ground has no body, so `otherBody` is expected to be null in the crate's view, and `ownBody` is expected to be null in the ground's view.

Lifetime is the other point. A `Witness` is declared after the `Sim`, so it is destroyed first and leaves a hook with a dangling `this` in the listener. That is harmless as long as no step runs afterwards, because collision messages come only out of steps. I state that condition in the class comment, and I delete the copy operations, since a copy would not be the object that the hook writes to.

Two situations have no test at all in this file, so they get their own. One is a body with several colliders: a cabin box on the car itself and two wheels on child objects. The cabin's lower edge stays well above the ground, so both wheels must be named and the cabin must not be. I check that each wheel appears at least once instead of fixing an exact count, because a slight rocking after the landing might lift one wheel and let it touch again, and that is not what this test is about.

The other is a collision where both sides have a body. The ground in the existing landing tests has none, so the non-null `rigidbody` is seen only from the ground's side. Without gravity, a box at x = -2 moves at 4 units per second toward a unit box at rest at x = 0. The gap between their faces is 1 unit, which takes about 0.25 seconds, or 13 steps at the default step length of 0.02, so 30 steps are ample. I look only at the first hit of each side, because whether they part and touch again later does not matter here.

All existing checks stay as they are, and only the test program changes. The expected values follow from the comments on `Collision2D` and on the delivery of messages in `PhysicsWorld`: both colliders' objects hear a collision, and so does each body's object where it differs. The assumption that still has to be confirmed by running the tests is that two wheels of one body produce separate messages. It is very probably so, since each message names a single own collider.

@@ -5,6 +5,50 @@
 #include "physics_fixture.h"
 
 using namespace phystest;
+
+namespace {
+
+/// What one Collision2D pointed to. Only for comparing with things that are still in the world.
+struct Named {
+  const td::Collider2D* own;
+  const td::Rigidbody2D* ownBody;
+  const td::Collider2D* other;
+  const td::Rigidbody2D* otherBody;
+  const td::Object* otherObject;
+};
+
+/// Takes over a listener's onHit and keeps what each collision named, in order of arrival. It has to
+/// live until the last step of the test.
+class Witness {
+ public:
+  explicit Witness(Listener& l) {
+    l.onHit = [this](Listener& self, const td::Collision2D& c) { note(self, c); };
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  std::vector<Named> hits;
+
+ private:
+  // What holds for every collision is checked here, while the pointers are valid.
+  void note(const Listener& self, const td::Collision2D& c) {
+    ASSERT_NE(c.ownCollider, nullptr);
+    ASSERT_NE(c.collider, nullptr);
+    EXPECT_EQ(c.ownCollider->attachedRigidbody(), c.ownRigidbody);
+    EXPECT_EQ(c.collider->attachedRigidbody(), c.rigidbody);
+    EXPECT_EQ(c.object, c.rigidbody ? &c.rigidbody->object() : &c.collider->object());
+    const td::Object* hearer = &self.object();
+    EXPECT_TRUE(hearer == &c.ownCollider->object() ||
+                (c.ownRigidbody && hearer == &c.ownRigidbody->object()));
+    hits.push_back({c.ownCollider, c.ownRigidbody, c.collider, c.rigidbody, c.object});
+  }
+};
+
+td::Collider2D* colliderOf(const td::Object& o) {
+  return o.getComponent<td::Collider2D>();
+}
+
+}  // namespace
 
 TEST(Contacts, CollisionEnterComesAfterTheStepToBothSidesWithTheOtherSide) {
   Sim sim;
@@ -14,6 +58,7 @@
   crate.setTag("Box");
   auto& cl = crate.addComponent<Listener>();
   cl.noteSteps = true;
+  Witness crateSaw(cl), groundSaw(gl);
   sim.steps(40);
 
   ASSERT_EQ(cl.collisions("Ground"), 1);
@@ -35,6 +80,20 @@
   EXPECT_TRUE(onGround.otherHasBody);
   EXPECT_NEAR(onGround.normal.y, 1, 1e-3f);
   EXPECT_NEAR(onGround.relativeVelocity.y, -onCrate.relativeVelocity.y, 1e-4f);
+
+  // Both name the same pair, each from its own side.
+  ASSERT_EQ(crateSaw.hits.size(), 1u);
+  EXPECT_EQ(crateSaw.hits[0].own, colliderOf(crate));
+  EXPECT_EQ(crateSaw.hits[0].ownBody, &body(crate));
+  EXPECT_EQ(crateSaw.hits[0].other, colliderOf(ground));
+  EXPECT_EQ(crateSaw.hits[0].otherBody, nullptr);
+  EXPECT_EQ(crateSaw.hits[0].otherObject, &ground);
+  ASSERT_EQ(groundSaw.hits.size(), 1u);
+  EXPECT_EQ(groundSaw.hits[0].own, colliderOf(ground));
+  EXPECT_EQ(groundSaw.hits[0].ownBody, nullptr);
+  EXPECT_EQ(groundSaw.hits[0].other, colliderOf(crate));
+  EXPECT_EQ(groundSaw.hits[0].otherBody, &body(crate));
+  EXPECT_EQ(groundSaw.hits[0].otherObject, &crate);
 }
 
 TEST(Contacts, OneEnterPerTouchEvenForCollidersMadeOfSeveralPieces) {
@@ -46,14 +105,20 @@
   pill.addComponent<td::Rigidbody2D>();
   pill.addComponent<td::CapsuleCollider2D>().setSize({0.5f, 2});
   auto& l = pill.addComponent<Listener>();
+  Witness pillSaw(l);
   sim.steps(100);
   EXPECT_EQ(l.collisions("Ground"), 1);
   EXPECT_NEAR(pill.transform().position().y, 0.25f, 0.03f);
+  // Whichever piece touched, the message names the whole collider.
+  ASSERT_EQ(pillSaw.hits.size(), 1u);
+  EXPECT_EQ(pillSaw.hits[0].own, colliderOf(pill));
+  EXPECT_EQ(pillSaw.hits[0].ownBody, &body(pill));
 }
 
 TEST(Contacts, BodyObjectHearsAboutCollidersOnItsChildren) {
   Sim sim;
-  sim.ground();
+  td::Object& ground = sim.ground();
+  auto& groundListener = ground.addComponent<Listener>();
   td::Object& car = sim.world.createObject("Car");
   car.transform().setPosition({0, 2, 0});
   car.addComponent<td::Rigidbody2D>();
@@ -62,9 +127,67 @@
   wheel.transform().setLocalPosition({0, -1, 0});
   wheel.addComponent<td::CircleCollider2D>().setRadius(0.4f);
   auto& wheelListener = wheel.addComponent<Listener>();
+  Witness carSaw(carListener), wheelSaw(wheelListener), groundSaw(groundListener);
   sim.steps(60);
   EXPECT_EQ(carListener.collisions("Ground"), 1);
   EXPECT_EQ(wheelListener.collisions("Ground"), 1);
+
+  // Car and wheel hear the same: the wheel's collider, moving with the car's body, met the ground.
+  for (const Witness* w : {&carSaw, &wheelSaw}) {
+    ASSERT_EQ(w->hits.size(), 1u);
+    EXPECT_EQ(w->hits[0].own, colliderOf(wheel));
+    EXPECT_EQ(w->hits[0].ownBody, &body(car));
+    EXPECT_EQ(w->hits[0].other, colliderOf(ground));
+  }
+  // The ground hears of the car, touched by way of the wheel's collider.
+  EXPECT_EQ(groundListener.collisions("Car"), 1);
+  EXPECT_EQ(groundListener.collisions("Wheel"), 0);
+  ASSERT_EQ(groundSaw.hits.size(), 1u);
+  EXPECT_EQ(groundSaw.hits[0].other, colliderOf(wheel));
+  EXPECT_EQ(groundSaw.hits[0].otherBody, &body(car));
+  EXPECT_EQ(groundSaw.hits[0].otherObject, &car);
+}
+
+TEST(Contacts, CollisionTellsWhichCollidersOfABodyTouched) {
+  Sim sim;
+  td::Object& ground = sim.ground();
+  Witness groundSaw(ground.addComponent<Listener>());
+  td::Object& car = sim.box("Car", {0, 2}, {1, 0.5f});  // the cabin stays clear of the ground
+  Witness carSaw(car.addComponent<Listener>());
+  std::vector<const td::Collider2D*> wheels;
+  for (float x : {-1.0f, 1.0f}) {
+    td::Object& wheel = sim.world.createObject("Wheel", &car);
+    wheel.transform().setLocalPosition({x, -1, 0});
+    wheel.addComponent<td::CircleCollider2D>().setRadius(0.4f);
+    wheels.push_back(colliderOf(wheel));
+  }
+  sim.steps(60);
+  for (const td::Collider2D* wheel : wheels) {
+    EXPECT_TRUE(std::any_of(carSaw.hits.begin(), carSaw.hits.end(),
+                            [&](const Named& n) { return n.own == wheel; }));
+    EXPECT_TRUE(std::any_of(groundSaw.hits.begin(), groundSaw.hits.end(),
+                            [&](const Named& n) { return n.other == wheel; }));
+  }
+  for (const Named& n : carSaw.hits) EXPECT_NE(n.own, colliderOf(car));
+  for (const Named& n : groundSaw.hits) EXPECT_NE(n.other, colliderOf(car));
+}
+
+TEST(Contacts, TwoBodiesThatMeetNameEachOthersBody) {
+  Sim sim(noGravity());
+  td::Object& mover = sim.box("Mover", {-2, 0});
+  td::Object& target = sim.box("Target", {0, 0});
+  Witness moverSaw(mover.addComponent<Listener>());
+  Witness targetSaw(target.addComponent<Listener>());
+  body(mover).setVelocity({4, 0});
+  sim.steps(30);
+  ASSERT_FALSE(moverSaw.hits.empty());
+  EXPECT_EQ(moverSaw.hits[0].ownBody, &body(mover));
+  EXPECT_EQ(moverSaw.hits[0].otherBody, &body(target));
+  EXPECT_EQ(moverSaw.hits[0].otherObject, &target);
+  ASSERT_FALSE(targetSaw.hits.empty());
+  EXPECT_EQ(targetSaw.hits[0].ownBody, &body(target));
+  EXPECT_EQ(targetSaw.hits[0].otherBody, &body(mover));
+  EXPECT_EQ(targetSaw.hits[0].otherObject, &mover);
 }
 
 TEST(Contacts, TriggerEnterFiresOncePerOverlapAndCountsByTag) {
@@ -186,6 +309,7 @@
   td::Template& t = sim.world.loadTemplate("crate");
   td::Object* a = sim.world.instantiate(t, {0, 2, 0});
   td::Object* b = sim.world.instantiate(t, {5, 4, 0});
+  Witness aSaw(*a->getComponent<Listener>()), bSaw(*b->getComponent<Listener>());
   sim.steps(1);
   const size_t before = sim.physics.bodyCount();
   sim.steps(80);
@@ -195,4 +319,11 @@
   EXPECT_NEAR(pos(*b).x, 5, 1e-3f);
   EXPECT_EQ(a->getComponent<Listener>()->collisions("Ground"), 1);
   EXPECT_EQ(b->getComponent<Listener>()->collisions("Ground"), 1);
-}
+  // Each copy's message names that copy's own collider and body.
+  ASSERT_EQ(aSaw.hits.size(), 1u);
+  EXPECT_EQ(aSaw.hits[0].own, colliderOf(*a));
+  EXPECT_EQ(aSaw.hits[0].ownBody, &body(*a));
+  ASSERT_EQ(bSaw.hits.size(), 1u);
+  EXPECT_EQ(bSaw.hits[0].own, colliderOf(*b));
+  EXPECT_EQ(bSaw.hits[0].ownBody, &body(*b));
+}
